The sign-in outcome test carries a success flag for each user and rebuilds the expected log entries from it with an if/else in the test body, so each branch serves just one of the two users. Let each case state the entries it expects, so that the body compares without branching and a case can be read in one place. Both users and the exact entries checked must stay the same.

SignInCase holds a name and a bool ok, and the test body turns that flag into a vector of expected log entries. If c.ok is true, it builds the success entry and the user details; otherwise it builds the single failure entry. The suite is instantiated with two values, "tester" with true and "" with false, so each branch runs for exactly one case. The body therefore contains two tests' worth of expectations behind a condition, and a reader has to match the flag at the bottom of the file with the branch above it to learn what a case demands.

The expected entries belong to the case, so I replace the flag with a vector called expected and let two small functions build the cases. signsIn takes a name and fills in the success entry followed by the details, while failsToSignIn fills in the one failure entry. The functions have an advantage over writing the vectors directly in the Values list: the name appears in the environment, in the Username text and in the argument of localPlayerId, and spelling it out three times in one row would invite a mismatch. Two separate plain tests would also avoid the branch, but they would have to share or repeat the set-up and the log filter, which the parameterised form already handles once.

For "tester", the present code takes the c.ok branch and expects "Authentication successful" and then one entry made of "Username: tester", the user ID from localPlayerId("tester") and "IsUnderage: False", joined by newlines. signsIn("tester") produces the same two strings in the same order. For "", the present code takes the else branch and expects only "Authentication failed", which is what failsToSignIn("") holds. In both cases the comparison is still an exact vector equality, so a missing, extra or reordered entry still fails.

One thing does move: localPlayerId is now called when GoogleTest generates the parameters, before the harness of the test exists. That is safe as far as its contract goes, because it is a free function that takes only the user name and is documented as giving a stable id for that name on this machine. The user details must also remain one string with embedded newlines, because the filter keeps whole log entries by their prefix. The comment that explains this moves along with the string to signsIn.

The filter over log.lines() stays as it is, since it applies equally to both cases and contains no branch on the outcome. The instantiation keeps the prefix Users and the order of the two values, so the generated test names do not change. No further test is needed, because the two existing cases already pin down both outcomes, including that the empty name logs no user details.

@@ -116,8 +116,19 @@
 namespace {
 struct SignInCase {
     const char* name;
-    bool ok;
+    // The sign-in entries the log must hold, in this order and with no others.
+    std::vector<std::string> expected;
 };
+
+// The user details are a single log entry with newlines inside, so a successful sign-in gives two
+// entries, not four.
+SignInCase signsIn(const char* name) {
+    return {name,
+            {"Authentication successful",
+             std::string("Username: ") + name + "\nUser ID: " + engine::localPlayerId(name) + "\nIsUnderage: False"}};
+}
+
+SignInCase failsToSignIn(const char* name) { return {name, {"Authentication failed"}}; }
 }  // namespace
 
 class SignInCases : public ::testing::TestWithParam<SignInCase> {};
@@ -132,23 +143,14 @@
     ASSERT_TRUE(h.load(R"({"name":"S","objects":[{"name":"PlayGames","components":[{"type":"PlayGamesScript"}]}]})"));
     h.frame(3);
     ::unsetenv("ROWEREK_PLAYER_NAME");
-    std::vector<std::string> expected;
-    if (c.ok) {
-        // The user details are a single log entry with newlines inside, so a successful sign-in
-        // gives two entries, not four.
-        expected = {"Authentication successful", std::string("Username: ") + c.name + "\nUser ID: " + engine::localPlayerId(c.name) +
-                                                     "\nIsUnderage: False"};
-    } else {
-        expected = {"Authentication failed"};
-    }
     std::vector<std::string> got;
     // Keeps just the entries that begin with one of the two prefixes, as rfind from position 0 can
     // match nowhere else. Other log lines from the load therefore do not matter, but the order of
     // the two does.
     for (const auto& l : log.lines())
         if (l.rfind("Authentication", 0) == 0 || l.rfind("Username: ", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, c.expected);
 }
 
 // The empty name is the failing case: it must log the failure and no user details.
-INSTANTIATE_TEST_SUITE_P(Users, SignInCases, ::testing::Values(SignInCase{"tester", true}, SignInCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(Users, SignInCases, ::testing::Values(signsIn("tester"), failsToSignIn("")));
